The text device context tests mostly look at a font at the moment it is made. In the logical-font table, the language table and the strike-out test, no font is selected again once a later one exists. A font that loses its size, family or strike-out afterwards would pass there. Please check that fonts stay what they were made as when other fonts are made or deleted, when the language changes, and when a second context works on the same font file. Failed calls and font lookups should also be shown to leave the selection alone. Keep the existing expectations.

The weakness is one of timing. In the logical-font table, each row makes a font, selects it through Select and reads the selected face at once. The next row then makes another font, and the earlier one is not looked at again. The language table has the same shape. The strike-out test goes a little further, because it keeps a copy of the plain face, but it never selects the plain font a second time.

That matters because of how a font is represented. The declaration of TextFontFace says that the FreeType face is shared by every font of the context made from the same file and face index, and that its size is that of the font selected last. So a handle is only right if selecting it puts its own size back. A test that always selects the newest font exercises the one case in which stale shared state is least likely to show.

Two rows of the logical-font table make this concrete. DejaVu Sans at height 47 gives an em of 40, and at height 56 it gives an em of 48. Today the first row reads a y_ppem of 40, the second reads 48, and then both are forgotten. If going back to the first font left the shared face at 48, the table would still pass. With the new lines, the first font is selected again after the whole table has been made. It must then show a pixelSize of 40, a y_ppem of 40 and a vertical shaping scale of 2560.

I want that check in one place, because the table, the strike-out test, the language test and three of the new tests all need it. ExpectFont takes a context, a handle, an em and a family. It selects the handle, confirms that it is the selected font, and compares the family and the em, including the em in the FreeType face and in the shaping font. It is a free function that takes the context as an argument, not a member of the fixture, because one test has to apply it to a second context as well.

For the logical-font table, I turn the loop body into a lambda that takes a row and a handle. The first pass makes each font and checks it, which is what happens now. The second pass runs backwards over the stored handles while all the fonts are alive. Copying the expectations into a second loop would be the smaller rewrite, but the two copies could drift apart. With the lambda, the style, the synthetic bold and oblique flags and GetTextFace are repeated in both passes as well.

This has a small side effect on failures. The null check on the face currently leaves the whole test at the first bad row. Inside the lambda it leaves only that row, so the later rows still report. No expectation becomes weaker: the size, family and scale comparisons move into ExpectFont with the same values, and the others stay in the row check.

The strike-out test has a flaw of its own. It dereferences the result of Select directly, so a refused font would crash the test program instead of failing the test. I assert on the pointer before copying. Then I select the plain font and the struck one again by handle, and check the flag each time. I also read the struck face through the old pointer while the plain font is selected, because GetSelectedFace promises that the pointer stays valid until that font is deleted or the context is invalidated.

The language table needs the same second look for a different reason. NoSuchFace under zh-CN with the default character set gives Noto Sans CJK SC, and that is all the present lines check. In the new lines the handles are kept, the language goes back to en-US, and each font is selected again. The zh-CN font must still be Noto Sans CJK SC at an em of 20, although the same request made at that moment would give DejaVu Sans. This pins down that matching happens when a font is made and not when it is selected.

The promise about pointers also deserves a harder test than two fonts. If the context kept its records in storage that moves as it grows, a pointer from GetSelectedFace would dangle after enough fonts had been made. So one test holds that pointer while a hundred further sizes of DejaVu Sans are made. It then expects the same pointer, the same em and a single open face, and selects each of the hundred sizes in turn. I do not know how the records are stored, so this rests on the declared contract alone.

Deletion gets a separate test. Deleting a font that is not selected has to leave the selection and its face alone, both when the deleted font shares the FreeType face and when it comes from another file. A new DejaVu Serif font made after the only serif font was deleted must work under a new handle. I deliberately do not assert the open face count after the last font of a file is gone, because the declaration does not say when a file is closed.

Calls that fail or only ask a question belong to the same concern. Selecting kNoTextFont could be taken for a request to deselect, but the contract of SelectObject says that nothing changes when the argument is not a font of the context. The new test covers that call, the deletion of unknown handles, a refused em of 65536, a face for which no font can be made, and two FontExists lookups. The selected face is checked after each group.

In that test I avoid reading y_ppem after the refused fonts. The declaration asks that a font be selected before its face is used, and making a font may well touch the shared face on the way. The tests should hold the context to its stated contract and not to an incidental detail. For the same reason, the tests that make several fonts read the FreeType size only after a selection that follows the making.

The second context covers the remaining kind of interference. Each context has its own FreeType library, so the same file must give two different FreeType faces. The other context runs at 192 pixels per inch, where the default height of 12 points gives an em of 32, against 16 in the fixture's context at 96. Handles are probably numbered separately in each context, so a handle from one could happen to name a font in the other. I therefore try the foreign handle only while the other context has no fonts at all. Invalidating that context must then leave the fixture's fonts usable.

That test holds the second context in a std::unique_ptr whose deleter calls Release, so a failed assertion does not leak it. Its destructor runs at the end of the test body, and TearDown releases the fixture's own context afterwards. Apart from <cstddef>, <memory> and <vector>, the new lines need no further headers. All expected families come from faces and languages that the tables already use, so the tests do not depend on any further installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Tests how a text device context turns logical fonts into selected FreeType faces and HarfBuzz
- * fonts, and what it answers for bad handles, refused fonts and after invalidation. Most tests
+ * fonts, what it answers for bad handles, refused fonts and after invalidation, and that a font
+ * stays what it was made as while other fonts, languages and contexts come and go. Most tests
  * build a logical font with Logical, make and select it through the fixture's Select, and then
  * read the selected face. The expected families and styles are literal, so the results depend on
  * the DejaVu and Noto CJK fonts that are installed. The language is set outside the context and
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/text/screen_units.h"
 #include "graphics/text/text_font.h"
@@ -47,6 +51,24 @@
     // longer face is cut here and not refused.
     for (int32_t i = 0; face[i] && i < 31; ++i) logFont.faceName[i] = face[i];
     return logFont;
+}
+
+// Selects the font by its handle and checks that it gives the em and family it was made with. A
+// failed assertion ends only this function, so callers go on with their other fonts.
+void ExpectFont(TextDeviceContext* dc, TextFontHandle font, int32_t em, const char* family) {
+    dc->SelectObject(font);
+    ASSERT_EQ(dc->GetSelectedFont(), font);
+    const TextFontFace* face = dc->GetSelectedFace();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->pixelSize, em);
+    // The FreeType face can be shared with other fonts of the context, so its size is right only
+    // because this font has just been selected.
+    EXPECT_EQ(face->face->size->metrics.y_ppem, FT_UShort(em));
+    EXPECT_EQ(Narrow(face->family), family);
+    // The shaping font works in 1/64 pixel, so an em of 40 has a vertical scale of 2560.
+    int x = 0, y = 0;
+    hb_font_get_scale(face->shaping, &x, &y);
+    EXPECT_EQ(y, em * 64);
 }
 
 // Each test runs in en-US on a context at 96 pixels per inch.
@@ -117,35 +139,37 @@
         {u"DejaVu Sans:weight=200", -20, 0, false, 20, "DejaVu Sans", "Book", false, false},
         {u"DejaVu Serif,DejaVu Sans Mono", -20, 0, false, 20, "DejaVu Sans", "Book", false, false},
     };
-    for (const Case& c : cases) {
+    // Selects the font made for a row and checks everything the row says about it.
+    const auto check = [this](const Case& c, TextFontHandle font) {
         // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(Narrow(c.face) + " " + std::to_string(c.height) + " " + std::to_string(c.weight) +
                      (c.italic ? " italic" : ""));
-        const TextFontFace* face = Select(Logical(c.face, c.height, c.weight, c.italic));
+        ExpectFont(m_dc, font, c.em, c.family);
+        const TextFontFace* face = m_dc->GetSelectedFace();
         ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->pixelSize, c.em);
-        // The FreeType face can be shared with fonts of earlier rows, so its size is right only
-        // because Select has just selected this font.
-        EXPECT_EQ(face->face->size->metrics.y_ppem, FT_UShort(c.em));
         EXPECT_STREQ(face->face->family_name, c.family);
         EXPECT_STREQ(face->face->style_name, c.style);
-        EXPECT_EQ(Narrow(face->family), c.family);
         EXPECT_EQ(face->embolden, c.embolden);
         EXPECT_EQ(face->transformed, c.transformed);
         // matrix[1] is xy, the share of y added to x, which is what slants an upright face.
         if (c.transformed) {
             EXPECT_NE(face->matrix[1], 0.0);  // sheared
         }
-        // The shaping font works in 1/64 pixel, so an em of 40 has a vertical scale of 2560.
-        int x = 0, y = 0;
-        hb_font_get_scale(face->shaping, &x, &y);
-        EXPECT_EQ(y, c.em * 64);
         // Holds the longest family, 31 units and the terminator. The returned length leaves the
         // terminator out.
         char16_t name[32];
         EXPECT_EQ(m_dc->GetTextFace(32, name), int32_t(std::string(c.family).size()));
         EXPECT_EQ(Narrow(name), c.family);
-    }
+    };
+    std::vector<TextFontHandle> fonts;
+    for (const Case& c : cases) {
+        fonts.push_back(m_dc->CreateFontIndirect(Logical(c.face, c.height, c.weight, c.italic)));
+        check(c, fonts.back());
+    }
+    // All fonts of the table are alive now, and most rows share the file of DejaVu Sans. Selected
+    // again in another order, each must still answer as its own row says.
+    SCOPED_TRACE("selected again");
+    for (size_t i = fonts.size(); i-- > 0;) check(cases[i], fonts[i]);
 }
 
 TEST_F(TextDeviceContextTest, FontsTooLargeOrWithoutAValidFaceAreNotMade) {
@@ -189,17 +213,32 @@
 
 TEST_F(TextDeviceContextTest, StrikeOutMakesTheSameFaceAtTheSameSize) {
     TextLogFont logFont = Logical(u"DejaVu Sans", -40);
+    const TextFontFace* selected = Select(logFont);
+    ASSERT_NE(selected, nullptr);
     // Copied by value, because the next Select makes and selects another font before the two are
     // compared.
-    const TextFontFace plain = *Select(logFont);
+    const TextFontFace plain = *selected;
+    const TextFontHandle plainFont = m_dc->GetSelectedFont();
     logFont.strikeOut = true;
     const TextFontFace* struck = Select(logFont);
     ASSERT_NE(struck, nullptr);
+    const TextFontHandle struckFont = m_dc->GetSelectedFont();
+    EXPECT_NE(struckFont, plainFont);
     // Both fonts come from the same file and face index, so they share one FreeType face.
     EXPECT_EQ(struck->face, plain.face);
     EXPECT_EQ(struck->pixelSize, plain.pixelSize);
     EXPECT_TRUE(struck->strikeOut);
     EXPECT_FALSE(plain.strikeOut);
+
+    // The flag belongs to the font and not to the shared face, so it follows the selection.
+    ExpectFont(m_dc, plainFont, 40, "DejaVu Sans");
+    ASSERT_NE(m_dc->GetSelectedFace(), nullptr);
+    EXPECT_FALSE(m_dc->GetSelectedFace()->strikeOut);
+    // Still readable while another font is selected, because its font is not deleted.
+    EXPECT_TRUE(struck->strikeOut);
+    ExpectFont(m_dc, struckFont, 40, "DejaVu Sans");
+    ASSERT_NE(m_dc->GetSelectedFace(), nullptr);
+    EXPECT_TRUE(m_dc->GetSelectedFace()->strikeOut);
 }
 
 TEST_F(TextDeviceContextTest, TheDefaultCharacterSetAsksForTheEnginesLanguage) {
@@ -216,6 +255,7 @@
         {u"zh-TW", kTextDefaultCharSet, "Noto Sans CJK TC"},
         {u"zh-CN", 0, "DejaVu Sans"},  // no language
     };
+    std::vector<TextFontHandle> fonts;
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.language) + " " + std::to_string(c.charSet));
         KxUSysLocale::SetLanguage(c.language);
@@ -226,6 +266,14 @@
         const TextFontFace* face = Select(logFont);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(Narrow(face->family), c.family);
+        fonts.push_back(m_dc->GetSelectedFont());
+    }
+    // The language counts when a font is made. Selecting the fonts again in en-US does not match
+    // them anew.
+    KxUSysLocale::SetLanguage(u"en-US");
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE("made in " + Narrow(cases[i].language) + " " + std::to_string(cases[i].charSet));
+        ExpectFont(m_dc, fonts[i], 20, cases[i].family);
     }
 }
 
@@ -364,6 +412,84 @@
     // The new font joins the DejaVu Sans face that is already open.
     EXPECT_EQ(m_dc->GetOpenFaceCount(), 2);
     EXPECT_EQ(m_dc->SelectObject(again), small);
+}
+
+// A pointer from GetSelectedFace is valid until its font is deleted, however many fonts follow.
+TEST_F(TextDeviceContextTest, FontsMadeLaterLeaveTheSelectedFaceInPlace) {
+    const TextFontFace* face = Select(Logical(u"DejaVu Sans", -40));
+    ASSERT_NE(face, nullptr);
+    const TextFontHandle font = m_dc->GetSelectedFont();
+    std::vector<TextFontHandle> later;
+    for (int32_t em = 1; em <= 100; ++em) {
+        later.push_back(m_dc->CreateFontIndirect(Logical(u"DejaVu Sans", -em)));
+        ASSERT_NE(later.back(), kNoTextFont);
+    }
+    EXPECT_EQ(m_dc->GetSelectedFont(), font);
+    ASSERT_EQ(m_dc->GetSelectedFace(), face);
+    EXPECT_EQ(face->pixelSize, 40);
+    EXPECT_EQ(Narrow(face->family), "DejaVu Sans");
+    // All of them come from one file.
+    EXPECT_EQ(m_dc->GetOpenFaceCount(), 1);
+    for (int32_t em = 1; em <= 100; ++em) {
+        SCOPED_TRACE(std::to_string(em));
+        ExpectFont(m_dc, later[size_t(em - 1)], em, "DejaVu Sans");
+    }
+    ExpectFont(m_dc, font, 40, "DejaVu Sans");
+}
+
+TEST_F(TextDeviceContextTest, DeletingAFontLeavesTheOthersAsTheyWere) {
+    const TextFontHandle kept = m_dc->CreateFontIndirect(Logical(u"DejaVu Sans", -40));
+    const TextFontHandle sibling = m_dc->CreateFontIndirect(Logical(u"DejaVu Sans", -20));
+    const TextFontHandle serif = m_dc->CreateFontIndirect(Logical(u"DejaVu Serif", -30));
+    ASSERT_NE(sibling, kNoTextFont);
+    ASSERT_NE(serif, kNoTextFont);
+    ExpectFont(m_dc, kept, 40, "DejaVu Sans");
+    const TextFontFace* face = m_dc->GetSelectedFace();
+    ASSERT_NE(face, nullptr);
+
+    // The sibling shares the FreeType face of the selected font, the serif font has its own.
+    for (const TextFontHandle font : {sibling, serif}) {
+        EXPECT_TRUE(m_dc->DeleteObject(font));
+        EXPECT_EQ(m_dc->SelectObject(font), kNoTextFont);
+        EXPECT_EQ(m_dc->GetSelectedFont(), kept);
+        EXPECT_EQ(m_dc->GetSelectedFace(), face);
+    }
+    ExpectFont(m_dc, kept, 40, "DejaVu Sans");
+
+    // The file of the deleted serif font serves a new font under a new handle.
+    const TextFontHandle again = m_dc->CreateFontIndirect(Logical(u"DejaVu Serif", -30));
+    EXPECT_NE(again, serif);
+    ExpectFont(m_dc, again, 30, "DejaVu Serif");
+    EXPECT_FALSE(m_dc->DeleteObject(serif));
+    EXPECT_EQ(m_dc->GetSelectedFont(), again);
+    EXPECT_TRUE(m_dc->DeleteObject(again));
+    EXPECT_EQ(m_dc->GetSelectedFont(), kNoTextFont);
+    ExpectFont(m_dc, kept, 40, "DejaVu Sans");
+}
+
+TEST_F(TextDeviceContextTest, FailedCallsAndLookupsLeaveTheSelectionAlone) {
+    const TextFontFace* face = Select(Logical(u"DejaVu Serif", -30));
+    ASSERT_NE(face, nullptr);
+    const TextFontHandle font = m_dc->GetSelectedFont();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(m_dc->GetSelectedFont(), font);
+        ASSERT_EQ(m_dc->GetSelectedFace(), face);
+        EXPECT_EQ(face->pixelSize, 30);
+        EXPECT_EQ(Narrow(face->family), "DejaVu Serif");
+    };
+    // No font is not a font of the context either, so selecting it does not deselect.
+    EXPECT_EQ(m_dc->SelectObject(kNoTextFont), kNoTextFont);
+    expectUntouched();
+    EXPECT_FALSE(m_dc->DeleteObject(kNoTextFont));
+    EXPECT_FALSE(m_dc->DeleteObject(TextFontHandle{9999}));
+    expectUntouched();
+    // Refused for its em, and for a language that no installed font covers.
+    EXPECT_EQ(m_dc->CreateFontIndirect(Logical(u"DejaVu Serif", -65536)), kNoTextFont);
+    EXPECT_EQ(m_dc->CreateFontIndirect(Logical(u"Mangal", -20)), kNoTextFont);
+    expectUntouched();
+    EXPECT_TRUE(m_dc->FontExists(u"DejaVu Sans"));
+    EXPECT_FALSE(m_dc->FontExists(u"NoSuchFace"));
+    expectUntouched();
 }
 
 TEST_F(TextDeviceContextTest, AnInvalidatedContextAnswersAsNone) {
@@ -392,6 +518,46 @@
     m_dc->Release();
 }
 
+TEST_F(TextDeviceContextTest, AnotherContextHasItsOwnFontsAndSizes) {
+    struct Releaser {
+        void operator()(TextDeviceContext* dc) const { dc->Release(); }
+    };
+    const TextFontHandle font = m_dc->CreateFontIndirect(Logical(u"DejaVu Sans", -40));
+    const TextFontHandle standard = m_dc->CreateFontIndirect(Logical(u"DejaVu Sans", 0));
+    ExpectFont(m_dc, standard, 16, "DejaVu Sans");
+    ExpectFont(m_dc, font, 40, "DejaVu Sans");
+    const TextFontFace* face = m_dc->GetSelectedFace();
+    ASSERT_NE(face, nullptr);
+
+    const std::unique_ptr<TextDeviceContext, Releaser> other(TextDeviceContext::Create(192));
+    ASSERT_NE(other.get(), nullptr);
+    // Tried before the other context has fonts, since a handle counts only within its context and
+    // equal values could name a font in each.
+    EXPECT_EQ(other->SelectObject(font), kNoTextFont);
+    EXPECT_EQ(other->GetSelectedFont(), kNoTextFont);
+    EXPECT_FALSE(other->DeleteObject(font));
+    EXPECT_EQ(other->GetOpenFaceCount(), 0);
+
+    const TextFontHandle otherFont = other->CreateFontIndirect(Logical(u"DejaVu Sans", -20));
+    const TextFontHandle otherStandard = other->CreateFontIndirect(Logical(u"DejaVu Sans", 0));
+    // 12 points are 12 × 192 / 72 = 32 pixels here.
+    ExpectFont(other.get(), otherStandard, 32, "DejaVu Sans");
+    ExpectFont(other.get(), otherFont, 20, "DejaVu Sans");
+    const TextFontFace* otherFace = other->GetSelectedFace();
+    ASSERT_NE(otherFace, nullptr);
+    // The same file, opened once by each library, so the sizes do not meet.
+    EXPECT_NE(otherFace->face, face->face);
+    EXPECT_EQ(face->face->size->metrics.y_ppem, 40);
+    EXPECT_EQ(m_dc->GetSelectedFont(), font);
+
+    other->Invalidate();
+    EXPECT_EQ(other->GetSelectedFace(), nullptr);
+    EXPECT_TRUE(m_dc->IsValid());
+    EXPECT_EQ(m_dc->GetSelectedFace(), face);
+    ExpectFont(m_dc, font, 40, "DejaVu Sans");
+    ExpectFont(m_dc, standard, 16, "DejaVu Sans");
+}
+
 // Uses no fixture, so it needs its own runtime scope and releases its contexts itself.
 TEST(TextDeviceContextResolution, IsTheScreensUnlessTheMakerGivesOne) {
     KxTestRuntimeScope runtime;
